The libyuv peers in the benchmark ignore the status that libyuv returns. If libyuv refuses a call, for example because a size is zero, drawing still looks successful. The benchmark then times a call that did no work and shows libyuv as far faster than it is.

When libyuv reports anything but success, drawing should throw an error. Its message should give the libyuv function, the picture sizes involved and the returned status, so that the bad case can be found from the message alone. This should hold for blending, scaling, filling, turning and presenting. Successful draws should give the same pixels as today.

Each libyuv function used here, namely ARGBBlend, ARGBScale, ARGBRect, ARGBRotate, ARGBToRGB24 and ARGBToRGB565, returns an int. Zero means success, and any other value means that the call did not do its job. The present lambdas call these functions as plain statements, so the int is discarded on the spot. Even if a lambda did return it, Call stores a std::function<void()>, and draw just runs call_() and comes back.

In most programs a lost status leads to a missing picture that somebody notices. In a benchmark the symptom is worse, because it looks like a good result. A refused call returns after a few argument checks, so its time is tiny, and nothing on the path from the lambda to draw says that no pixels were produced. The whole purpose of these peers is a fair comparison of time, so a peer that did nothing has to stop the measurement rather than contribute to it.

Take yuvScaled with a sprite of 64 by 48 and a displayed size of 0 by 48, which a rounding mistake in a benchmark case could produce. libyuv rejects a destination width of zero and returns -1. Under the present lines the lambda drops the -1, draw returns normally, and the canvas is untouched. With the new lines, draw throws a std::runtime_error with the text "libyuv::ARGBScale from 64x48 to 0x48 failed with status -1", which points directly at the wrong width.

A valid case behaves as before. For a 32 by 32 sprite, yuvBlend passes the same pointers, strides and sizes to ARGBBlend, gets 0, and draw returns. The pixels are the same, since the arguments of the libyuv calls do not change anywhere; only the handling of the returned int does.

The natural place for the check is Call::draw, because all five factory functions go through peerOf and therefore through Call. Checking inside each lambda would repeat the same test and throw five times, and a sixth peer could easily forget it. I change the stored type to std::function<int()> instead. This has a useful side effect: a lambda that forgets to return its status has a void result and no longer converts to the parameter of peerOf, so the compiler catches the omission.

I also consider testing the call once when the peer is created and leaving draw without a check. That would surface a mistake earlier, but it would draw on the canvas before anybody asks for it. Blending uses the canvas as both source and destination, so one extra blend changes the pixels that the next one starts from. It would also miss a failure that arises only later, such as a failed allocation inside libyuv. Checking on every draw avoids both problems.

The check does sit on the timed path, so its cost matters. It is one comparison of an int against zero, next to a virtual call, a std::function call and the work on a whole picture, so it should be negligible. I keep the throw in a separate fail member, so that draw itself contains no string building. The description of the call is assembled when the peer is created, which means that a successful draw never allocates memory for a message.

The message needs more than the status, because -1 alone does not tell which of many sizes is wrong. Each factory therefore passes a short description to peerOf, made of the libyuv function name and the size. Scaling has two sizes that can be at fault, so its text gives the sprite size and the displayed size. Turning gives the size of the picture before the turn, which is what the caller supplies. A small helper formats a size as width, x and height, so the texts read alike.

Presenting needs slightly more care, since the function is chosen from bits. Any value other than 24 selects the 565 conversion, and that rule stays. The name in the message has to follow the same choice as the function pointer, so I evaluate the condition once and use it for both. The benchmarks present at 16 and at 24 bits, and both values keep selecting the conversion they select today.

I choose an exception over printing to stderr and carrying on, because a printed line would still leave the false time in the results. Peer::draw returns void and is not declared noexcept, so an exception is the only way to report failure without altering the interface. I expect the benchmark runner to let it end the run, or to show it as a failed case, but how the runner treats an exception from draw still has to be checked. The build of the benchmarks must also have exceptions enabled, which is probably so.

Two things deliberately stay out of this. A description could carry pointers and strides as well, but strides follow from the widths and pointers mean nothing to a reader, so the sizes are enough. Nor do I validate the sizes up front: libyuv already decides what it accepts, and a second set of rules here could disagree with it.

A test should pin down both sides. For failure, a peer from yuvFill with width 0 and height 16 should throw from draw, and the text should be "libyuv::ARGBRect of 0x16 failed with status -1". Creating that peer must not throw, because the status is known only once draw runs. For success, a fill of valid size should draw without throwing, twice in a row, and leave the requested pixel value in the centred area. Presenting at both 16 and 24 bits should also run without an error.

@@ -7,6 +7,8 @@
 #include <libyuv/scale_argb.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kez::bench {
@@ -14,22 +16,43 @@
 namespace {
 
 // A peer whose draw runs the stored function, so every libyuv call can be wrapped as a Peer.
+// The function returns the status of libyuv, which is 0 for success. With any other status the
+// work was not done, so draw throws: the time of a refused call must not pass for a result.
 class Call : public Peer {
 public:
-    explicit Call(std::function<void()> call)
-        : call_(std::move(call))
+    Call(std::string what, std::function<int()> call)
+        : what_(std::move(what))
+        , call_(std::move(call))
     {
     }
 
-    void draw() override { call_(); }
+    void draw() override
+    {
+        const int status = call_();
+        if (status != 0)
+            fail(status);
+    }
 
 private:
-    std::function<void()> call_;
+    // Kept apart from draw, so that the timed path holds no more than the comparison.
+    [[noreturn]] void fail(int status) const
+    {
+        throw std::runtime_error(what_ + " failed with status " + std::to_string(status));
+    }
+
+    std::string what_; // The libyuv function and its sizes, for the message.
+    std::function<int()> call_;
 };
 
-std::unique_ptr<Peer> peerOf(std::function<void()> call)
+// Writes a size for the messages, such as 640x480.
+std::string sizeText(int width, int height)
 {
-    return std::make_unique<Call>(std::move(call));
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::unique_ptr<Peer> peerOf(std::string what, std::function<int()> call)
+{
+    return std::make_unique<Call>(std::move(what), std::move(call));
 }
 
 const std::uint8_t* bytesOf(const std::uint32_t* pixels)
@@ -56,8 +79,8 @@
 std::unique_ptr<Peer> yuvBlend(Canvas canvas, const PixelView& sprite)
 {
     std::uint8_t* const to = placeFor(canvas, sprite.width, sprite.height);
-    return peerOf([=] {
-        libyuv::ARGBBlend(bytesOf(sprite.pixels), 4 * sprite.width, to, canvasStride, to,
+    return peerOf("libyuv::ARGBBlend of " + sizeText(sprite.width, sprite.height), [=] {
+        return libyuv::ARGBBlend(bytesOf(sprite.pixels), 4 * sprite.width, to, canvasStride, to,
             canvasStride, sprite.width, sprite.height);
     });
 }
@@ -68,9 +91,11 @@
     Canvas canvas, const PixelView& sprite, int displayedWidth, int displayedHeight)
 {
     std::uint8_t* const to = placeFor(canvas, displayedWidth, displayedHeight);
-    return peerOf([=] {
-        libyuv::ARGBScale(bytesOf(sprite.pixels), 4 * sprite.width, sprite.width, sprite.height, to,
-            canvasStride, displayedWidth, displayedHeight, libyuv::kFilterNone);
+    const auto what = "libyuv::ARGBScale from " + sizeText(sprite.width, sprite.height) + " to "
+        + sizeText(displayedWidth, displayedHeight);
+    return peerOf(what, [=] {
+        return libyuv::ARGBScale(bytesOf(sprite.pixels), 4 * sprite.width, sprite.width,
+            sprite.height, to, canvasStride, displayedWidth, displayedHeight, libyuv::kFilterNone);
     });
 }
 
@@ -79,7 +104,9 @@
     std::uint8_t* const to = placeFor(canvas, width, height);
     // The offsets are 0, 0 because placeFor has already moved the pointer to the rectangle's
     // corner.
-    return peerOf([=] { libyuv::ARGBRect(to, canvasStride, 0, 0, width, height, pixel); });
+    return peerOf("libyuv::ARGBRect of " + sizeText(width, height), [=] {
+        return libyuv::ARGBRect(to, canvasStride, 0, 0, width, height, pixel);
+    });
 }
 
 // The buffer for the turned picture is made once and kept alive by the lambda's shared_ptr. Its
@@ -88,8 +115,8 @@
 {
     const auto area = static_cast<std::size_t>(picture.width * picture.height);
     auto turned = std::make_shared<std::vector<std::uint8_t>>(4 * area);
-    return peerOf([=] {
-        libyuv::ARGBRotate(bytesOf(picture.pixels), 4 * picture.width, turned->data(),
+    return peerOf("libyuv::ARGBRotate of " + sizeText(picture.width, picture.height), [=] {
+        return libyuv::ARGBRotate(bytesOf(picture.pixels), 4 * picture.width, turned->data(),
             4 * picture.height, picture.width, picture.height, libyuv::kRotate90);
     });
 }
@@ -102,9 +129,11 @@
     auto display = std::make_shared<std::vector<std::uint8_t>>(
         static_cast<std::size_t>(stride * canvasHeight));
     // 24 selects RGB24; any other bits value selects 565.
-    const auto convert = bits == 24 ? libyuv::ARGBToRGB24 : libyuv::ARGBToRGB565;
-    return peerOf([=] {
-        convert(bytesOf(canvas.data()), canvasStride, display->data(), stride, canvasWidth,
+    const bool isRgb24 = bits == 24;
+    const auto convert = isRgb24 ? libyuv::ARGBToRGB24 : libyuv::ARGBToRGB565;
+    const std::string name = isRgb24 ? "libyuv::ARGBToRGB24" : "libyuv::ARGBToRGB565";
+    return peerOf(name + " of " + sizeText(canvasWidth, canvasHeight), [=] {
+        return convert(bytesOf(canvas.data()), canvasStride, display->data(), stride, canvasWidth,
             canvasHeight);
     });
 }
